The workspace review tests barely touch the context a coding agent attaches to a submission: its handoff notes, hypotheses with entries, agent diff, the user's request and the prompt provenance. A member that is misnamed, misplaced or lost when a start is sent again would go unnoticed. The tests should pin how these members are encoded and where they stand among the others. They should also show that a plain submission omits the handoff and the user request while still sending null hypotheses, and that each start request, resends included, carries the attached context. The program's behaviour stays as it is.

WorkspaceSubmission has several members that exist for the agent that made the change: AgentHandoff, AgentAssessmentComplete, Hypotheses, AgentDiff, UserRequest and PromptProvenance. The encoding test here collects the keys of one submission and compares the first four, evidence_context, scrutin_threshold, scrutin and full_review. None of those four belongs to the agent context, so a wrong name or position for user_request would pass these checks.

The retry test has a similar gap. It fills EvidenceContext, sometimes FullReview, and ReviewID, then counts the POSTs and looks at full_review and evidence_context in the evidence fallback. If the resend were built from a reduced submission, the count would still be right. The service would then review the change without knowing what the user asked for, and that loss is silent, so it deserves a check.

I want one place that fills in the agent context, because both the encoding test and the retry test need the same data. A free function taking a WorkspaceSubmission by reference suits this: each caller keeps control of the remaining members. It leaves EvidenceContext and FullReview alone on purpose, since the retry cases turn on exactly those two. If it set FullReview, the evidence fallback would no longer resend, and the case would fail for a reason unrelated to the context.

For the encoding I compare the whole written text instead of picking out members. Order is part of what the keys check already pins, and a full text fixes names, order and nesting at once. The agent members are not grouped together: agent_handoff and agent_assessment_complete come before hypotheses, agent_diff and user_request follow it, and prompt_provenance comes last, after client. With the repository ID "r" and the shared context, the text starts with {"agent_handoff":{"summary":"bounded the copy"} and ends with "client":{},"prompt_provenance":{"source":"user"}}. I keep newlines and angle brackets out of the sample strings, so that the test is about members and not about string escaping.

There is an edge worth pinning next to that. For a member marked kOmitEmpty, the encoder omits an empty map or string, but it omits an optional only when it holds no value. A UserRequest that is set with three blank strings therefore still goes out, as {"prompt":"","session_id":"","turn_id":""}, whereas a cleared AgentHandoff disappears. Someone who later treats a blank request as absent would change what the service receives, and the test should say so.

The existing keys check can also be tightened cheaply. It indexes keys[0] to keys[3] without looking at the size of the vector first. That submission has the four optional members just named plus the twelve that are written regardless, so sixteen keys are expected. Asserting the size first makes the indexing safe and also catches an agent member that slips in unset. Checking that keys[4] is hypotheses turns the comment about the optional members coming ahead of it into something the test verifies.

The opposite direction belongs in the test that follows a workspace from start to feedback, because its submission attaches no agent context. After the start succeeds, I read the last request to /v1/reviews/workspace and check that user_request and agent_handoff are absent. Hypotheses is different: left unset, it is sent as null. Reading a missing key through the subscript operator would also give null, so I assert that the key is present before testing its value.

In the retry test I attach the context in every case instead of adding a separate case for it. That leaves the table, the reply queues and the expected counts as they are, and it covers both reasons for a resend. Take "evidence fallback", which expects two POSTs. Today the submission has no user request, so neither body can show whether one survives. With the context attached, both bodies must hold {"prompt":"fix the copy","session_id":"s-1","turn_id":"t-1"}. In "three resets" the same comparison runs on all three bodies, even though the call itself fails.

I compare member by member against the encoded submission, not body against body. The two bodies of the evidence fallback differ on purpose, because the second adds full_review as false, so whole equality would be wrong there. Comparing with the encoding of what the caller passed also catches a member missing from the first request, which a comparison between the two requests would miss. Printing the key on failure matters because the loop runs over six of them, and the existing trace already names the case.

The replies in the retry test are scripted, so the extra members should have no bearing on which answer the server gives. That the resend starts from the caller's submission is an inference: the existing checks already show it keeping evidence_context, and the rest probably travels the same way. Nothing outside the tests has to change. The comment above the retry test describes only the counting of POSTs, so I extend it to say that the bodies are checked as well.

@@ -16,6 +16,17 @@
 using sourcesnapshot::Entry;
 
 const char* kWsTok = standin::kDefaultToken;
+
+// Attaches what a coding agent sends along with its change. EvidenceContext and FullReview stay
+// untouched, because the retry rules depend on them and each test sets them itself.
+void addAgentContext(WorkspaceSubmission& sub) {
+  sub.AgentHandoff["summary"] = "bounded the copy";
+  sub.AgentAssessmentComplete = true;
+  sub.Hypotheses = std::vector<WorkspaceHypothesis>{{"f.txt", 1, "the copy may overrun", "read the caller"}};
+  sub.AgentDiff = "diff --git a/f.txt b/f.txt";
+  sub.UserRequest = WorkspaceUserRequest{"fix the copy", "s-1", "t-1"};
+  sub.PromptProvenance.emplace(base::JSON{{"source", "user"}});
+}
 
 // Tests that need a snapshot on the server call uploadTrees first, because a submission refers to
 // its trees by the IDs the upload returned.
@@ -84,10 +95,35 @@
   // and compared by position. The optional members come ahead of hypotheses, which led the bare
   // form.
   for (const auto& [k, v] : j.items()) keys.push_back(k);
+  // The four optional members set above and the twelve that are always written.
+  ASSERT_EQ(keys.size(), 16u);
   EXPECT_EQ(keys[0], "evidence_context");
   EXPECT_EQ(keys[1], "scrutin_threshold");
   EXPECT_EQ(keys[2], "scrutin");
   EXPECT_EQ(keys[3], "full_review");
+  EXPECT_EQ(keys[4], "hypotheses");
+}
+
+// The agent's members do not stand together: some come before hypotheses, some right after it, and
+// the prompt provenance closes the object. The whole text is compared to pin names and places.
+TEST(WorkspaceSubmissionTest, AgentContext) {
+  WorkspaceSubmission sub;
+  sub.RepositoryID = "r";
+  addAgentContext(sub);
+  EXPECT_EQ(base::Write(base::EncodeValue(sub)),
+            R"({"agent_handoff":{"summary":"bounded the copy"},"agent_assessment_complete":true,)"
+            R"("hypotheses":[{"path":"f.txt","line":1,"hypothesis":"the copy may overrun","check":"read the caller"}],)"
+            R"("agent_diff":"diff --git a/f.txt b/f.txt",)"
+            R"("user_request":{"prompt":"fix the copy","session_id":"s-1","turn_id":"t-1"},)"
+            R"("repository_id":"r","snapshot_id":"","base_snapshot_id":"","review_id":"","review_group_id":"",)"
+            R"("revision":0,"repository":"","branch":"","diff":"","review_continuity":false,"client":{},)"
+            R"("prompt_provenance":{"source":"user"}})");
+  // A request that is set but blank is still written, while an empty handoff is left out.
+  sub.UserRequest = WorkspaceUserRequest{};
+  sub.AgentHandoff.clear();
+  base::JSON j = base::EncodeValue(sub);
+  EXPECT_EQ(base::Write(j["user_request"]), R"({"prompt":"","session_id":"","turn_id":""})");
+  EXPECT_FALSE(j.contains("agent_handoff"));
 }
 
 // The ID is the digest of a compact JSON text, so any change in member order, spacing or escaping
@@ -119,6 +155,12 @@
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_EQ(started->Status, "pending");
   EXPECT_FALSE(started->Early.has_value());
+  // This submission has no agent context, so the body leaves it out; hypotheses still goes as null.
+  auto sent = base::Parse(srv->Requests("/v1/reviews/workspace").back().Body).value();
+  EXPECT_FALSE(sent.contains("user_request"));
+  EXPECT_FALSE(sent.contains("agent_handoff"));
+  ASSERT_TRUE(sent.contains("hypotheses"));
+  EXPECT_TRUE(sent["hypotheses"].is_null());
 
   auto first = GetWorkspace(client, ctx, kWsTok, started->ID);
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -207,7 +249,8 @@
 }
 
 // Counts the POSTs to learn when a start is sent again. A retry is allowed for a refused evidence
-// context and for a dropped connection, each under a condition of its own.
+// context and for a dropped connection, each under a condition of its own. Every body sent must
+// also carry the agent context of the submission.
 TEST_F(WorkspaceReviewTest, StartRetries) {
   const std::string path = "/v1/reviews/workspace";
   const Reply ok = Reply::JSON(200, R"({"id":"wr_5","status":"pending"})");
@@ -245,6 +288,7 @@
     client = NewClientWithBaseURL(srv->BaseURL());
     srv->Script("POST", path, c.replies);
     WorkspaceSubmission sub;
+    addAgentContext(sub);
     sub.EvidenceContext = c.evidence;
     if (c.withFull) sub.FullReview = true;
     sub.ReviewID = c.reviewID;
@@ -252,6 +296,14 @@
     EXPECT_EQ(r.has_value(), c.success) << (r ? "" : r.error().message());
     auto posts = srv->Requests(path);
     ASSERT_EQ(posts.size(), c.posts);
+    base::JSON want = base::EncodeValue(sub);
+    for (const auto& post : posts) {
+      auto body = base::Parse(post.Body).value();
+      for (std::string key : {"agent_handoff", "agent_assessment_complete", "hypotheses", "agent_diff", "user_request",
+                              "prompt_provenance"}) {
+        EXPECT_EQ(body[key], want[key]) << key;
+      }
+    }
     // The resend keeps evidence_context and adds full_review as false, which the first body did
     // not mention. When the caller had already set full_review, no second POST is made.
     if (c.name == "evidence fallback") {
